The functions that read back a merged file's form, parent tree and layers spell out the same two small jobs over and over: treating an absent array as an empty one, and deciding whether two handles lead to the same object. The layer reader even carries its own private versions of both. This repetition hides the rule each function checks, and a new check is likely to copy it once more or get it slightly wrong. State each job once and have these three readers share it. What they return for any merged file must not change.

The readers in this test file turn a merged PDF into plain values that the tests compare. Two jobs keep recurring in them. The first is reading an optional array: `/CO` in the form, `/Configs` in the optional content properties, and `/ON` and `/OFF` in a configuration may all be absent, and then they have to count as empty. The second is identity: a widget's `/P` must be the page it sits on, an element's `/Pg` must be its page, and an `/Obj` must be the annotation that led to it.

Today the first job is written in two ways. `ReadForm` and the start of `LayerStates` fetch the key, test `isArray()`, then fetch the same key again for `getArrayAsVector()`, with the loop nested under the `if`. A few lines further on, `LayerStates` defines the lambda `items`, which does exactly this in one expression, but only after the `/Configs` loop that could have used it. The identity job is always a comparison of two `getObjGen()` results, and in the widget check this makes a line that is mostly accessor calls.

`LayerStates` suffers most. Inside its loop over the configurations it builds a second lambda, `in`, which takes a key as a `const char*`, looks it up in the captured `config`, and searches the result for a group. So the reader has to get through two local functions before reaching the rule that matters: start from the base state, apply `/ON`, then apply `/OFF`.

I lift the two jobs to file level as `Items` and `SameObject`, and build `Contains` on top of them. `Items` keeps the body of the lambda, so anything that is not an array yields an empty vector. `SameObject` compares the object ids. `Contains` is the search that `in` did, except that it receives the array itself and not a key, so it needs nothing from a surrounding scope and the call shows which dictionary is read.

I could instead move the `items` lambda to the top of `LayerStates` and use it for `/Configs` too. That is a smaller change, but `ReadForm` would keep its own version and the identity comparisons would stay as they are. A shared function that opens the file for every reader is tempting as well, but it concerns something else, and a `QPDF` object cannot simply be returned by value, so I leave that alone.

Take a configuration whose `/OFF` is `[ 14 0 R ]`, with no `/ON` and no `/BaseState`, and the groups 13 0 and 14 0, named "S shown" and "S hidden". Today `in("/ON", group)` loops over an empty vector and returns false for both groups, and `in("/OFF", group)` returns true only for 14 0, which gives "S shown on" and "S hidden off". With `Contains(config.getKey("/ON"), group)` and the matching `/OFF` call, the same lookups happen in the same order and the two strings come out the same. A group listed under both keys still ends up off, because `/OFF` is still applied last.

The form works out the same way. If `/CO` is absent, the present `if` skips the loop and `calculation_order` stays empty; under the new lines the loop runs over the empty vector from `Items`, with the same outcome. If `/CO` holds one reference to the field "name", both versions push "name" once. The loop variable is a non-const reference into a temporary vector, but the range-based `for` keeps that vector alive until the loop ends, so this is safe.

Identity has one trap that deserves a comment. A direct object has the id 0 0, so two direct objects compare equal whatever they contain. A widget without `/P` is no problem: the missing key reads as null with id 0 0, while the page is an indirect object, so the comparison fails and `widgets_know_their_pages` becomes false, as it does now. I say in the comment that one side must be indirect, because a function called `SameObject` invites wider use than a bare `getObjGen()` comparison does.

I deliberately leave one loop on `getArrayAsVector()`, the one over `elements` in the parent tree check. There an entry that is not an array is probably a fault to be reported before the loop is reached, not an empty list. Passing it through `Items` would suggest that a wrong kind of entry is acceptable at that point. Only the comparison of `/Pg` with the page changes its form there, and `*consistent` is cleared in the same cases.

No new test is needed, since these functions are themselves what the tests observe with, and their results are compared against fixed expectations. What those comparisons have to pin down is the absent key, an object listed under `/OFF`, and a reference to the wrong page. The includes need no change either, because the new functions use only `std::vector` and the handle methods that the readers call already.

@@ -74,6 +74,25 @@
 // read past a shorter file.
 bool StartsWith(const testutil::Bytes& bytes, const testutil::Bytes& start) {
   return bytes.size() >= start.size() && std::equal(start.begin(), start.end(), bytes.begin());
+}
+
+// The elements of an array. An object of any other kind has none, so a key that is absent reads as
+// an empty list.
+std::vector<Handle> Items(Handle array) {
+  return array.isArray() ? array.getArrayAsVector() : std::vector<Handle>{};
+}
+
+// Whether both handles lead to one and the same object. The ids are compared and not the contents,
+// since a file added to a copy of itself brings objects that read alike and are still different
+// ones. A direct object has the id 0 0, so at least one of the two must be an indirect object for
+// the answer to mean anything.
+bool SameObject(Handle a, Handle b) { return a.getObjGen() == b.getObjGen(); }
+
+// Whether the array lists this very object; an absent array lists nothing.
+bool Contains(Handle array, Handle object) {
+  for (auto& item : Items(array))
+    if (SameObject(item, object)) return true;
+  return false;
 }
 
 // The parameter: whether the merged file is written whole.
@@ -355,14 +374,12 @@
       form.getKey("/NeedAppearances").isBool() && form.getKey("/NeedAppearances").getBoolValue();
   facts.sig_flags =
       form.getKey("/SigFlags").isInteger() ? form.getKey("/SigFlags").getIntValue() : 0;
-  if (form.getKey("/CO").isArray())
-    for (auto& field : form.getKey("/CO").getArrayAsVector())
-      facts.calculation_order.push_back(QPDFFormFieldObjectHelper(field).getFullyQualifiedName());
-  // Compares object ids. One widget still pointing at a page of its old file, or at none, is
-  // enough to clear the flag.
+  for (auto& field : Items(form.getKey("/CO")))
+    facts.calculation_order.push_back(QPDFFormFieldObjectHelper(field).getFullyQualifiedName());
+  // One widget still pointing at a page of its old file, or at none, is enough to clear the flag.
   for (auto& page : QPDFPageDocumentHelper(pdf).getAllPages())
     for (auto& widget : page.getAnnotations("/Widget"))
-      if (widget.getObjectHandle().getKey("/P").getObjGen() != page.getObjectHandle().getObjGen())
+      if (!SameObject(widget.getObjectHandle().getKey("/P"), page.getObjectHandle()))
         facts.widgets_know_their_pages = false;
   return facts;
 }
@@ -519,7 +536,7 @@
       continue;
     }
     for (auto& element : elements.getArrayAsVector())
-      if (element.getKey("/Pg").getObjGen() != page.getObjGen()) *consistent = false;
+      if (!SameObject(element.getKey("/Pg"), page)) *consistent = false;
     // An annotation's number leads to one element rather than an array, and that element must
     // refer back to this very annotation. A number shifted on one side alone would lead to another
     // file's element.
@@ -528,7 +545,7 @@
       if (!object.getKey("/StructParent").isInteger()) continue;
       Handle element;
       if (!tree.findObject(object.getKey("/StructParent").getIntValue(), element) ||
-          element.getKey("/K").getKey("/Obj").getObjGen() != object.getObjGen())
+          !SameObject(element.getKey("/K").getKey("/Obj"), object))
         *consistent = false;
     }
   }
@@ -629,29 +646,19 @@
   // The default configuration goes first, and the drawing check in the test below relies on
   // finding it there.
   std::vector<Handle> configs = {properties.getKey("/D")};
-  if (properties.getKey("/Configs").isArray())
-    for (auto& config : properties.getKey("/Configs").getArrayAsVector()) configs.push_back(config);
+  for (auto& config : Items(properties.getKey("/Configs"))) configs.push_back(config);
   // A list of pairs and not a map, because configuration names can repeat: a file added to itself
   // yields two called "S all".
   std::vector<std::pair<std::string, Strings>> states;
-  // A key that is absent reads as an empty list, so a configuration without /ON or /OFF leaves its
-  // groups at the base state.
-  auto items = [](Handle array) {
-    return array.isArray() ? array.getArrayAsVector() : std::vector<Handle>{};
-  };
   for (auto& config : configs) {
-    auto in = [&](const char* key, Handle group) {
-      for (auto& item : items(config.getKey(key)))
-        if (item.getObjGen() == group.getObjGen()) return true;
-      return false;
-    };
     Strings shown;
-    for (auto& group : items(properties.getKey("/OCGs"))) {
+    for (auto& group : Items(properties.getKey("/OCGs"))) {
       // Anything but /OFF counts as on, including no base state at all, which is the format's
-      // default. A group listed under both /ON and /OFF ends up off, since /OFF is applied last.
+      // default. A group listed under both /ON and /OFF ends up off, since /OFF is applied last,
+      // and one listed under neither, or where the keys are absent, stays at the base state.
       bool on = !config.getKey("/BaseState").isNameAndEquals("/OFF");
-      if (in("/ON", group)) on = true;
-      if (in("/OFF", group)) on = false;
+      if (Contains(config.getKey("/ON"), group)) on = true;
+      if (Contains(config.getKey("/OFF"), group)) on = false;
       shown.push_back(group.getKey("/Name").getUTF8Value() + (on ? " on" : " off"));
     }
     states.emplace_back(config.getKey("/Name").getUTF8Value(), shown);
